The import folder tests should work the folder panel the way a user does. Today the test that browsing changes no setting clicks Command9 without first opening the panel, so the click probably lands on a hidden control and proves nothing. Answering "No" is tried only while no folder is registered, so losing a registered one would go unseen. Please make that click count. Also cover entering and leaving a subfolder, browsing to a missing folder, replacing a registered folder, and what the next opening shows after registering or only browsing. Existing checks must stay.

The weak spot that sets this off is the test BrowsingChangesNoSettingInMemoryOrOnDisk. It moves the folder box with Dir3.setPath inside run, clicks Command9 straight afterwards, and then compares the settings in memory and the bytes of the shared settings file with what they were before. The comparison itself is sound. The question is whether the click in the middle does anything.

A control in this toolkit takes a user action only when it is enabled and shown through all its containers; otherwise the action is silently dropped. Command9 belongs to the import folder panel, Picture2, and the registration tests click Label3 before they use that panel's Command57. Nothing between setPath and the Command9 click opens the panel. I infer that the panel is hidden when the screen opens, so the click is probably ignored and the test really checks only setPath.

An example shows what that costs. The data folder is registered and the box is moved to work. Suppose the Command9 handler wrongly stored the browsed folder. With the panel hidden the handler never runs, the entry in memory still equals dataFolder, and the test passes. With the panel open the handler runs, the entry becomes work, and both the comparison with dataFolder and the comparison of the file fail. That is the failure the test exists to report.

So the panel has to be opened first, and I want the test to say so itself. I assert that importFolderPath() is work and that Command9.isShown() holds before the click. If the layout changes later and the button ends up hidden, the test then stops there instead of quietly returning to a click that does nothing. I do not add a check of what Command9 does to the panel, because this test is about settings.

The second gap is in the registration test. It answers "No" and expects the stored entry and the copy in memory to be the empty string. That is right for a screen with nothing registered, but it cannot tell "left alone" from "cleared". A handler that emptied the entry on "No" would leave "" and pass.

Starting from a registered folder separates the two. With first registered and second browsed, "No" must leave first both on disk and in memory, and a handler that cleared the entry would give "" and fail. The panel must stay open after "No", as the present test already expects, so the same screen can then be answered "Yes", and the stored entry becomes second. I also register a caption under workTypeCaption beforehand and expect it to survive, since registering a folder should touch only its own entry. The test with another PC already relies on that for an entry changed meanwhile; here it is held for one that was there from the start.

These cases share the same steps: click Label3, move the box, plan the question, press Command57. I could repeat them in each test, but the fault in the browsing test comes exactly from leaving one of those steps out. I therefore replace the plain alias for ImportTest with a small derived fixture. Its browseInPanel opens the panel, asserts that it is up and then moves the box. Its registerFolder asserts that Command57 is shown, plans the question with the given answer and clicks. The suite keeps its name, ImportFolderTest, so the existing tests are found under the same names.

The answer parameter takes its type from screen::vbYes rather than naming one. Calls then read as the answer a user gives, screen::vbNo or screen::vbYes, which is clearer than a bare true or false. I do not put the fixture's helpers into the shared header, because they concern this one panel and the other import tests have no evident use for them.

In the existing registration test I replace only the planned question and the button press. Its order matters: the path label is given the workbook's name before Label3 is clicked, to show that the registration does not pick that name up. Using browseInPanel there would open the panel before the label changes and weaken the case. The test with another PC has no such constraint, so it can use both helpers. There the panel now opens before the box moves instead of after, and the registered path is still work, because a change of the folder box updates the path with the panel open as well.

Browsing by a user's own steps deserves a case too. DirList::open enters a subfolder, and ".." goes up. With work holding outer.xlsx and its subfolder inner holding inner.xlsx and notes.txt, in the mode that lists .xlsx files, entering inner must give the path of inner and a list of inner.xlsx alone. Going up must bring back work and outer.xlsx. A third helper, expectFolderShown, checks importFolderPath(), the captions of Label3 and Label10, and the file names of List1 together, since a fault that updates some of them and not others is the likely one.

The missing folder is the other edge of browsing. DirList::setPath returns false for a folder that does not exist and leaves its list as it is. For the screen this means that after a move to work and a failed move to a folder named missing, the path, both labels and the list must still describe work. Registering at that point must store work, never the name that could not be opened. I check the false result inside the same event, so the test also proves that the move was really refused.

The last case joins registration to the following opening. Its first half browses to work, registers nothing and reopens the screen, which must be back at dataFolder with an empty workbook list, as a folder that was only looked at is not a choice. Its second half registers work through the panel and reopens again, and the path, Label3 and the list with a.xlsx must all follow. Writing the setting into the file directly would skip the step that the user takes, so this case goes through the panel.

For the empty list I rely on the small data folder of the fixture holding no .xlsx file, which is probably so, since the case of the opening's listings expects just the one workbook it writes there itself. References need care here too: reopening unloads the window, so the case takes a fresh reference from each reopen() and does not use an older one afterwards.

There are things I deliberately leave out. I do not assert the copy in memory straight after "Yes"; the stored entry and the next opening are what a user depends on, and both are pinned. I also keep the expectation order of the case where the data folder is missing, because two boxes follow one click there and registerFolder plans only the question. No check is dropped, and the program itself needs no change for any of this.

@@ -13,7 +13,32 @@
 namespace import::testing {
 namespace {
 
-using ImportFolderTest = ImportTest;
+// The panel worked as a user works it: opened by a click on the path label, browsed, and its
+// registration answered. A hidden control ignores the user silently, so the helpers make sure that
+// what they press is there to be pressed.
+class ImportFolderTest : public ImportTest {
+ protected:
+  // Opens the panel and moves its folder box to this folder.
+  void browseInPanel(ImportScreen& s, const std::string& folder) {
+    s.Label3.click();
+    ASSERT_TRUE(s.Picture2.visible);
+    run([&](ImportScreen& f) { f.Dir3.setPath(folder); });
+  }
+  // Presses the open panel's register button and gives its question this answer.
+  void registerFolder(ImportScreen& s, decltype(screen::vbYes) answer) {
+    ASSERT_TRUE(s.Command57.isShown());
+    messages.expect("登録確認", text::registerFolderQuestion(), answer);
+    s.Command57.click();
+  }
+  // The path, both labels and the workbook list all tell of this one folder.
+  void expectFolderShown(ImportScreen& s, const std::string& folder,
+                         const std::vector<std::string>& workbooks) {
+    EXPECT_EQ(s.importFolderPath(), folder);
+    EXPECT_EQ(s.Label3.caption, folder);
+    EXPECT_EQ(s.Label10.caption, folder);
+    EXPECT_EQ(s.List1.fileNames(), workbooks);
+  }
+};
 
 // The folder name from folderWith already ends in a separator, so the box is handed three in a row
 // here. The path is cut back to one, and both labels show the same text as importFolderPath().
@@ -34,6 +59,34 @@
   EXPECT_EQ(s.importFolderPath(), "/tmp/");
 }
 
+// The user's own steps down into a subfolder and up again: each one has to carry the path, both
+// labels and the workbook list along together.
+TEST_F(ImportFolderTest, EnteringAndLeavingASubfolderMovesPathLabelsAndListTogether) {
+  const std::string work = folderWith("work", {"outer.xlsx"});
+  const std::string inner = folderWith("work/inner", {"inner.xlsx", "notes.txt"});
+  ImportScreen& s = openWith({{sh::excelExtensionMode, "1"}});
+  browseInPanel(s, work);
+  expectFolderShown(s, work, {"outer.xlsx"});
+  EXPECT_EQ(s.Dir3.subfolders(), std::vector<std::string>{"inner"});
+  s.Dir3.open("inner");
+  expectFolderShown(s, inner, {"inner.xlsx"});
+  EXPECT_TRUE(s.Dir3.subfolders().empty());
+  s.Dir3.open("..");
+  expectFolderShown(s, work, {"outer.xlsx"});
+}
+
+// The folder box refuses a folder that does not exist and stays where it was, so the screen has to
+// go on telling of the folder shown, and that one is what registering stores.
+TEST_F(ImportFolderTest, AMissingFolderLeavesTheOneShownAndIsNotRegistered) {
+  const std::string work = folderWith("work", {"a.xlsx"});
+  ImportScreen& s = openWith({{sh::excelExtensionMode, "1"}});
+  browseInPanel(s, work);
+  run([&](ImportScreen& f) { EXPECT_FALSE(f.Dir3.setPath(root.path() + "missing/")); });
+  expectFolderShown(s, work, {"a.xlsx"});
+  registerFolder(s, screen::vbYes);
+  EXPECT_EQ(rawSharedEntry(sh::importFolder), work);
+}
+
 // Mode "1" lists the .xlsx files and mode "0" the .xls files; d.txt and e.xlsm appear in neither
 // list. Capitals sort before small letters, so C.XLSX stands ahead of a.xlsx.
 TEST_F(ImportFolderTest, WorkbookListByTheExtensionInUseWithoutRegardToCase) {
@@ -88,14 +141,30 @@
   // After a word-list import the path label names the workbook too.
   s.Label3.caption = work + "Mb設備台帳項目INP.xls";
   s.Label3.click();
-  messages.expect("登録確認", text::registerFolderQuestion(), screen::vbNo);
-  s.Command57.click();
+  registerFolder(s, screen::vbNo);
   EXPECT_EQ(rawSharedEntry(sh::importFolder), "");
   EXPECT_EQ(state().sharedSettings[sh::importFolder], "");
   EXPECT_TRUE(s.Picture2.visible);
-  messages.expect("登録確認", text::registerFolderQuestion(), screen::vbYes);
-  s.Command57.click();
+  registerFolder(s, screen::vbYes);
   EXPECT_EQ(rawSharedEntry(sh::importFolder), work);
+  EXPECT_FALSE(s.Picture2.visible);
+}
+
+// With a folder registered before, "No" has something to lose: an entry cleared by it would look
+// like one left alone if the test started from an empty entry. The caption stands for the entries
+// that registering a folder has no business with.
+TEST_F(ImportFolderTest, NoKeepsTheFolderRegisteredBeforeAndYesReplacesIt) {
+  const std::string first = folderWith("first", {});
+  const std::string second = folderWith("second", {});
+  ImportScreen& s = openWith({{sh::importFolder, first}, {sh::workTypeCaption, "業務品質"}});
+  browseInPanel(s, second);
+  registerFolder(s, screen::vbNo);
+  EXPECT_EQ(rawSharedEntry(sh::importFolder), first);
+  EXPECT_EQ(state().sharedSettings[sh::importFolder], first);
+  EXPECT_TRUE(s.Picture2.visible);
+  registerFolder(s, screen::vbYes);
+  EXPECT_EQ(rawSharedEntry(sh::importFolder), second);
+  EXPECT_EQ(rawSharedEntry(sh::workTypeCaption), "業務品質");
   EXPECT_FALSE(s.Picture2.visible);
 }
 
@@ -108,7 +177,11 @@
   // themselves and a change would go unseen.
   const store::SharedSettings before = state().sharedSettings;
   const std::string file = platform::readWholeFile(dataFolder + std::string(store::fileName::sharedSettings));
-  run([&](ImportScreen& f) { f.Dir3.setPath(work); });
+  // The panel has to be up for the click on Command9 to reach its handler; on a hidden panel it
+  // would be ignored and the comparisons below would say nothing about it.
+  browseInPanel(s, work);
+  ASSERT_EQ(s.importFolderPath(), work);
+  ASSERT_TRUE(s.Command9.isShown());
   s.Command9.click();
   EXPECT_EQ(state().sharedSettings[sh::importFolder], dataFolder);
   for (int k = 1; k <= 300; ++k) EXPECT_EQ(state().sharedSettings[k], before[k]) << k;
@@ -130,6 +203,28 @@
   ImportScreen& again = reopen();
   EXPECT_EQ(again.importFolderPath(), dataFolder);
   EXPECT_EQ(again.Label3.caption, dataFolder);
+}
+
+// The same folder twice: only looked at, it is forgotten when the screen is opened again;
+// registered in the panel, it is the one the next opening shows. Reopening unloads the window, so
+// each part works on the reference it got from its own opening.
+TEST_F(ImportFolderTest, TheNextOpeningShowsAFolderRegisteredInThePanelButNotOneOnlyBrowsed) {
+  const std::string work = folderWith("work", {"a.xlsx"});
+  ImportScreen& browsed = openWith({{sh::excelExtensionMode, "1"}});
+  browseInPanel(browsed, work);
+  expectFolderShown(browsed, work, {"a.xlsx"});
+
+  ImportScreen& registering = reopen();
+  EXPECT_EQ(registering.importFolderPath(), dataFolder);
+  EXPECT_EQ(registering.Label3.caption, dataFolder);
+  EXPECT_TRUE(registering.List1.fileNames().empty());
+  browseInPanel(registering, work);
+  registerFolder(registering, screen::vbYes);
+
+  ImportScreen& next = reopen();
+  EXPECT_EQ(next.importFolderPath(), work);
+  EXPECT_EQ(next.Label3.caption, work);
+  EXPECT_EQ(next.List1.fileNames(), std::vector<std::string>{"a.xlsx"});
 }
 
 // The opening lists each folder it shows once (the data folder, and a registered folder of its
@@ -203,10 +298,8 @@
     });
     other.expectNoMessage();
   }
-  run([&](ImportScreen& f) { f.Dir3.setPath(work); });
-  s.Label3.click();
-  messages.expect("登録確認", text::registerFolderQuestion(), screen::vbYes);
-  s.Command57.click();
+  browseInPanel(s, work);
+  registerFolder(s, screen::vbYes);
   // Registering has to change its own entry in the file as it now stands. Writing back the whole
   // table from this PC's memory would lose the caption the other PC stored.
   EXPECT_EQ(rawSharedEntry(sh::importFolder), work);
